The tests for linked lists claim that a new parent always brings the child list back to its first row. However, the Files and Fields test takes the child off its first row only once, before the first parent step, so later steps prove little. It also runs any step name it does not know as a page down.

Have a filled child leave its first row before each parent step there, and make an unknown step name fail. Also cover a child left at its bottom, and the Files and Keys chain with both children moved, for steps on the files and on the keys. The existing checks stay.

The comment in `childFollowsTheParentsHighlight` states the rule that the test exists for: a new parent always brings the child's first row. To make that meaningful, the test posts one `ListEvent::ScrollDown` to list 1 before the loop over the steps. That move happens once, while a test row may hold several steps, and each of those steps is a parent event of its own.

After the first step that changes the file, the child is already on its first row, or it is empty. Every later step therefore starts from the state that it is supposed to bring about. An engine that reset the child on the first step and simply kept its row number on the second would still pass the last step of a row with two steps, because row 1 kept is the same as row 1 restored.

The row with the steps `click=3 down` shows this. Today the child goes to row 2 of Alpha's fields, then `click=3` brings Delta's fields at row 1, then `down` brings Gamma's. Before `down`, nothing has moved the child, so a highlight on Gamma's first field says nothing about the `down` step. The reset is really tested for the click only.

With the child moved before each step, the same row goes differently. The child goes to row 2 by the opening move and to row 3 before `click=3`, which has to bring it back to row 1 on Delta. It then goes to `DEL:D2` at row 2 before `down`, and `down` has to bring it back to row 1 on `GAM:F01`. Both steps now start from a state that differs from the expected one.

The second fault is in how a step is read. The loop recognises `click=` and `down`, and its final `else` posts `ListEvent::PageDown` for anything else. The name `pgdn` works only because it falls through. The comment on the `steps` column does not mention it either, as it names just `click=N` and `down`.

That matters as soon as somebody adds a row. With `click=4 up`, the present loop clicks Gamma and then posts a page down, which leaves the highlight on the last file, so the failure would look like a fault of the list engine. A misspelt `down` in `click=3 down` would be worse: the page down also ends on Gamma, and the row would pass without testing what it names.

I therefore want one function that runs a named step on a given list and reports whether it knows the name, with the scroll names in a small table. The test wraps the call in `QVERIFY2` with the step as its message. The check has to stand in the test function itself, because a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on. That is why the helper returns a `bool` and checks nothing.

The move off the first row gets the same treatment. It posts a scroll down and returns whether the highlighted row is now greater than 1, so a precondition that silently fails cannot make the later checks empty again. A child without rows is left alone and counts as fine, because a file such as Beta has no fields and there is no first row to leave. I prefer that to posting a scroll step to a disabled, empty list, which is a separate question.

I keep one move before the loop as well as the one before each step. The test has a case without any step, and the expectations further down probably count on the child standing on its second row there. Moving the child only inside the loop would change that case. The cost is that Alpha's child is on row 3 instead of row 2 when the first step comes, and Alpha has three fields, so the move is possible.

New test rows should use the directions that the loop could not express. `click=4 up` has to end on Delta with `DEL:D1` and `DEL:D2`, `click=4 top` on Alpha with its three fields, and `click=4 click=3 click=4` on Gamma with its first five. The last one returns to a file whose fields were already on screen with another row highlighted, which is where a remembered position would show.

One row of movement does not scroll the page, though. `childScrolledToItsBottomKeepsToItsParent` has Gamma's twelve fields and ends with the child back on the first page, so it is the natural place to go further. The child goes to the bottom again, showing fields 8 to 12, and then Delta is clicked. Delta's two fields must appear with `DEL:D1` highlighted. After a scroll to the bottom there, a click on Gamma must show fields 1 to 5 with `GAM:F01` highlighted, not the page that was left.

The chain of Files and Keys has a stronger rule. The frame sends children back after a new selection in two-list windows, but after every event of the parent in this chain, even when the highlight does not move. A table of steps is a better fit than a long sequence, because every case can start from the same state: Gamma, its second key `K2` and that key's second component `GAM:F04`.

From there, `bottom` and `click=4` on the files keep Gamma and must still give `K1` and `GAM:F01`. `up` reaches Delta, which has no keys, so both children are empty. `top` reaches Alpha, where `Dyn` comes first and has no components. On the keys list, `up` must give `K1` with `GAM:F01`, and `down` on the last key must keep `K2` but return its components to `GAM:F03`. The last case separates the middle list's role as a parent from its role as a child.

The expected highlight of the third list is always the first of its expected names, or empty when there are none, so `components.value(0)` covers both and needs no column of its own. All the expectations follow from the declared propagation rule and from the dictionary that these tests import, so they should hold with the engine as it is. No existing check is removed or weakened, and the comment on the `steps` column has to point to the step names instead of listing two of them.

@@ -63,6 +63,43 @@
     return std::make_unique<test::FakeBrowse>(std::move(definition), kPage);
 }
 
+// Runs one step of a test row on list `index`, with every event it posts: "click=N", or one of
+// the scroll steps named here. False when there is no such step.
+bool runStep(test::FakeBrowse &w, int index, const QString &step)
+{
+    static constexpr struct {
+        const char *name;
+        ListEvent event;
+    } kScrolls[] = {
+        {"down", ListEvent::ScrollDown}, {"up", ListEvent::ScrollUp},         {"pgdn", ListEvent::PageDown},
+        {"top", ListEvent::ScrollTop},   {"bottom", ListEvent::ScrollBottom},
+    };
+    if (step.startsWith(QLatin1String("click="))) {
+        bool isNumber = false;
+        const int row = step.mid(6).toInt(&isNumber);
+        if (isNumber)
+            w.click(index, row);
+        return isNumber;
+    }
+    for (const auto &scroll : kScrolls) {
+        if (step == QLatin1String(scroll.name)) {
+            w.post(index, scroll.event);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves list `index` one row down, so that a return to its first row can be seen; an empty list
+// is left alone. False when the list is still on its first row.
+bool leaveFirstRow(test::FakeBrowse &w, int index)
+{
+    if (w.list(index).rows().empty())
+        return true;
+    w.post(index, ListEvent::ScrollDown);
+    return w.control(index).highlightedRow() > 1;
+}
+
 QStringList gammaFields(int first, int last)
 {
     QStringList out;
@@ -84,6 +121,8 @@
     void emptyParentTableLeavesEveryListEmpty();
     void chainFollowsFilesAndKeys();
     void downOnTheLastFileSendsBothChildrenToTheirFirstRows();
+    void chainStepsSendMovedChildrenToTheirFirstRows_data();
+    void chainStepsSendMovedChildrenToTheirFirstRows();
     void returningAfterAnImportRebuildsEveryList();
     void childDoubleClickOnlyCopiesTheRowBack();
     void buttonsFetchEachListInTurn();
@@ -95,7 +134,7 @@
 
 void tst_ListLink::childFollowsTheParentsHighlight_data()
 {
-    QTest::addColumn<QString>("steps");  // on the files list: "click=N" or "down"
+    QTest::addColumn<QString>("steps");  // on the files list, each as runStep() names it
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("fields");
 
@@ -109,6 +148,15 @@
         << "Delta" << QStringList{u"DEL:D1"_s, u"DEL:D2"_s};
     QTest::newRow("one row down changes the child to the next file's") << "click=3 down"
                                                                        << "Gamma" << gammaFields(1, 5);
+    QTest::newRow("one row up changes the child to the file before")
+        << "click=4 up"
+        << "Delta" << QStringList{u"DEL:D1"_s, u"DEL:D2"_s};
+    QTest::newRow("the top of the files list: the first file's fields")
+        << "click=4 top"
+        << "Alpha" << QStringList{u"ALP:A1"_s, u"ALP:A2"_s, u"ALP:A3"_s};
+    QTest::newRow("away from a file and back: its first field again")
+        << "click=4 click=3 click=4"
+        << "Gamma" << gammaFields(1, 5);
     QTest::newRow("a page down past the end: the last file's fields") << "pgdn"
                                                                       << "Gamma" << gammaFields(1, 5);
 }
@@ -118,16 +166,13 @@
     importDictionary(dictionary());
     auto w = fake(filesAndFields());
     w->open();
-    // The child's own position is moved first: a new parent always brings its first row.
-    w->post(1, ListEvent::ScrollDown);
+    // The child's own position is moved first, and again before every step: a new parent always
+    // brings its first row. Without a step the child keeps the row it was moved to.
+    QVERIFY(leaveFirstRow(*w, 1));
     QFETCH(QString, steps);
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("click=")))
-            w->click(0, step.mid(6).toInt());
-        else if (step == QLatin1String("down"))
-            w->post(0, ListEvent::ScrollDown);
-        else
-            w->post(0, ListEvent::PageDown);
+        QVERIFY2(leaveFirstRow(*w, 1), qPrintable(step));
+        QVERIFY2(runStep(*w, 0, step), qPrintable(step));
     }
     QFETCH(QString, file);
     QFETCH(QStringList, fields);
@@ -163,6 +208,19 @@
     w->post(1, ListEvent::PageUp);
     QCOMPARE(w->names(1), gammaFields(1, 5));
     QCOMPARE(w->highlighted(0), u"Gamma"_s);
+
+    // Another file while the child stands at its bottom: the child starts at that file's first
+    // field, and back on Gamma it shows the first page, not the one it was left on.
+    w->post(1, ListEvent::ScrollBottom);
+    QCOMPARE(w->names(1), gammaFields(8, 12));
+    w->click(0, 3);
+    QCOMPARE(w->names(1), (QStringList{u"DEL:D1"_s, u"DEL:D2"_s}));
+    QCOMPARE(w->highlighted(1), u"DEL:D1"_s);
+    w->post(1, ListEvent::ScrollBottom);
+    QCOMPARE(w->highlighted(1), u"DEL:D2"_s);
+    w->click(0, 4);
+    QCOMPARE(w->names(1), gammaFields(1, 5));
+    QCOMPARE(w->highlighted(1), u"GAM:F01"_s);
 }
 
 void tst_ListLink::emptyParentTableLeavesEveryListEmpty_data()
@@ -234,6 +292,58 @@
     QCOMPARE(w->highlighted(1), u"K1"_s);
     QCOMPARE(w->highlighted(2), u"GAM:F01"_s);
     QCOMPARE(KFI.FIELDNAME.str(), std::string("GAM:F01"));
+}
+
+void tst_ListLink::chainStepsSendMovedChildrenToTheirFirstRows_data()
+{
+    QTest::addColumn<int>("list");  // the list the step is for: 0 the files, 1 the keys
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("key");  // the highlighted one
+    QTest::addColumn<QStringList>("components");
+
+    const QStringList gammaKeys{u"K1"_s, u"K2"_s};
+    QTest::newRow("files: the bottom, on the last file already")
+        << 0 << "bottom"
+        << "Gamma" << gammaKeys << "K1" << gammaFields(1, 2);
+    QTest::newRow("files: a click on the highlighted file")
+        << 0 << "click=4"
+        << "Gamma" << gammaKeys << "K1" << gammaFields(1, 2);
+    QTest::newRow("files: up to a file without keys") << 0 << "up"
+                                                      << "Delta" << QStringList{} << "" << QStringList{};
+    QTest::newRow("files: the top, a first key without components")
+        << 0 << "top"
+        << "Alpha" << QStringList{u"Dyn"_s, u"KeyA"_s} << "Dyn" << QStringList{};
+    QTest::newRow("keys: up to the first key") << 1 << "up"
+                                               << "Gamma" << gammaKeys << "K1" << gammaFields(1, 2);
+    QTest::newRow("keys: down on the last key") << 1 << "down"
+                                                << "Gamma" << gammaKeys << "K2" << gammaFields(3, 4);
+}
+
+void tst_ListLink::chainStepsSendMovedChildrenToTheirFirstRows()
+{
+    importDictionary(dictionary());
+    auto w = fake(filesAndKeys());
+    w->open();
+    w->click(0, 4);  // every step starts from Gamma, its second key and that key's second component
+    QVERIFY(leaveFirstRow(*w, 1));
+    QVERIFY(leaveFirstRow(*w, 2));
+    QCOMPARE(w->highlighted(1), u"K2"_s);
+    QCOMPARE(w->highlighted(2), u"GAM:F04"_s);
+
+    QFETCH(int, list);
+    QFETCH(QString, step);
+    QVERIFY2(runStep(*w, list, step), qPrintable(step));
+    QFETCH(QString, file);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, key);
+    QFETCH(QStringList, components);
+    QCOMPARE(w->highlighted(0), file);
+    QCOMPARE(w->names(1), keys);
+    QCOMPARE(w->highlighted(1), key);
+    QCOMPARE(w->names(2), components);
+    QCOMPARE(w->highlighted(2), components.value(0));
 }
 
 void tst_ListLink::returningAfterAnImportRebuildsEveryList()
